A `Generator` in Python can be started from a seed or from the clock, but its position in the sequence cannot be read out or put back. A program that saves a checkpoint halfway through its draws must replay all of them from the seed, and a clock-started generator cannot be resumed at all. Please add `state()`, returning the four state words as a tuple of ints, `set_state(state)` and a static `from_state(state)`. The latter two should take a sequence of four unsigned 64-bit integers. A refused state must leave the generator as it was.

The binding gives Python two ways to obtain a generator, a seed or the clock, and a set of draw methods that advance it. Once draws have been made, nothing tells the caller where the generator stands. The method table starts with `from_seed`, goes straight on to `uniform`, and ends with `lognormal`, so no entry reads or restores the state.

The consequence is worst for long runs. With a seed, a program can return to a position only by repeating every earlier call with the same parameters and shapes. With the clock the seed itself never reaches Python, so the sequence is lost when the object goes. The core already treats the four 64-bit words as the persisted form of a generator and offers `state`, `set_state` and `from_state`. Only the path to Python is missing, and this is the place for it.

The four words are the whole state. The core's Box-Muller sampler documents that an odd count ends with the sine of one more pair, so no spare normal value is carried over between calls. Saving the words after `standard_normal([3])` and restoring them later should therefore continue exactly where the next call would have started, without any extra field in the saved value.

I use the core's own names for the Python methods. `state()` returns a tuple of four ints, which is immutable, so nobody can mistake it for a live window on the generator. Plain ints also survive JSON or any other text format without loss, because Python integers hold all 64 bits. JSON hands back a list, so the reading side accepts any sequence and not just the tuple that `state()` produced.

I considered a `state` property with a setter, since that would read well. The binding layer has an adapter for property getters but none for setters, and assigning to an attribute would hide an operation that can fail in several ways. Two methods next to the draw methods fit the existing table, and `noargs` and `fastcall_function` already cover both calling conventions. Pickle support is another possible route, but the class reports its module as `builtins`, where pickle would probably not find it, so I leave that alone.

The conversion deserves its own function, `to_state`, because `set_state` and `from_state` share it. The obvious shortcut is a converter that yields a vector of sizes, but those elements are `std::size_t` and describe lengths, while state words are `std::uint64_t`. I go through `to_u64` for each word, the same converter that the seed uses. A negative word is then an `OverflowError`, just as a negative seed is.

The length is checked before any word is read. `to_state` asks `PyObject_Size` and raises a `ValueError` unless the answer is 4, so a mistaken `range(10**12)` is refused at once instead of being walked. Afterwards the loop runs over the fixed array and fetches exactly four items by index. An object whose `__len__` gives different answers on different calls therefore cannot push a write past the end of the array.

An item's `__index__` may run arbitrary Python code, including code that shrinks the list being read. Each item is held in a `Ref` while it is converted, so it cannot be freed underneath `to_u64`, and an index that no longer exists makes `PySequence_GetItem` fail with its own `IndexError`. All four words are collected in a local `State` first. The generator is touched only after the last word has converted.

For borrowing I follow the rule of the draw methods. `set_state` binds its argument, takes the `ExclusiveBorrow`, and only then converts. If a word's `__index__` tries to draw from the same generator, it gets the usual "Already borrowed" error, and the new state is not mixed with a draw made halfway through. `state()` only reads, so a `SharedBorrow` is enough. Called from inside a running draw's argument conversion, it raises "Already mutably borrowed".

One value has the right form and is still unusable, namely four zeros. The xoshiro256** step never leaves that state, and the core stops on it in both `from_state` and `set_state`. I do not repeat that check in the binding. The stop reaches Python as the panic exception, as the core's other stops do, and in `set_state` it should come before the words are stored. A test should confirm that the old state is still there afterwards.

A concrete case shows the difference. Today `Generator.from_state([1, 2, 3, 4])` ends in an `AttributeError`, because the class has no such attribute. With the new method it returns a generator whose `state()` is `(1, 2, 3, 4)`. One `uniform(0.0, 1.0, [1])` takes a single raw output, 11520, and yields 5 times 2^-53. After that, `state()` is `(7, 0, 262146, 211106232532992)`. Passing that tuple to `set_state` on any other generator makes both continue with identical draws.

A malformed case goes through the same converter. `g.set_state([1, 2, 3])` raises `ValueError` with the text "state must have exactly 4 words, got 3", and `g` keeps its state. `g.set_state([1, 2, 3, "x"])` fails in `to_u64`. If that is a `TypeError`, as I expect for a string, `convert` prefixes it with the argument's name, so the message points at `state`. A plain string is refused by `require_sequence` before its length matters.

Everything that exists now keeps its behaviour. The draw methods, their argument names and the two existing constructors are not involved, and I leave the module functions `seed` and `new` as they are, since a static method on the class is enough to rebuild a generator. The visible additions are the three class attributes. The comment at the top needs to mention the state methods, because it lists what this code contains, and `<string>` is needed for the number formatting in the length message.

The main test should pin the round trip. It makes some draws of odd and even counts, saves `state()`, draws again, restores, and expects the second batch bit for bit, both through `set_state` and through `from_state`. Words above 2^63 belong in it, since a signed conversion would break there. Further tests should cover lengths 3 and 5, a negative word, a word of 2^64 and the four zeros. After each refusal in `set_state`, `state()` must equal what it was before the call.

@@ -1,15 +1,21 @@
 // The Python class `Generator` and the submodule marrowdale._core.random: object lifetime,
-// constructors, the draw methods and the module functions `seed` and `new`.
+// constructors, the draw methods, the state methods and the module functions `seed` and `new`.
 //
 // A draw method binds its arguments, takes the exclusive borrow, converts the parameters in
 // signature order (shape last) and calls the core sampler, which checks its parameters and
 // allocates before it draws: a call that fails anywhere leaves the generator as it was. The core's
 // stops ("low must be less than high", ...) reach Python as the panic exception.
+//
+// `state` gives the generator's four 64-bit words as a tuple of ints; `set_state` and `from_state`
+// take them back from any sequence of four ints. The words are all there is to a generator: one
+// that gets them continues the sequence of draws exactly where the other stood when it was read.
 #include "python/submodules/random.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "array/element_convert.hpp"
 #include "python/array/array.hpp"
@@ -33,6 +39,27 @@
 
 Shape to_shape(PyObject* obj) { return Shape(convert("shape", obj, to_size_vector)); }
 
+// Converter for a stored state: a sequence of exactly as many unsigned 64-bit integers as a state
+// has words (ValueError for any other length). The all-zero state is left for the core to refuse.
+Generator::State to_state(PyObject* obj) {
+  require_sequence(obj);
+  Generator::State words{};
+  // The length is checked before any word is read, so that a long sequence is refused at once.
+  const Py_ssize_t length = PyObject_Size(obj);
+  if (length < 0) throw PythonError();
+  if (static_cast<std::size_t>(length) != words.size()) {
+    raise_error(PyExc_ValueError, "state must have exactly " + std::to_string(words.size()) + " words, got " +
+                                      std::to_string(length));
+  }
+  // A word's __index__ may run Python code that changes the sequence: each item is held while it is
+  // converted, and an item that has gone by its turn is the sequence's own IndexError.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Ref item = Ref::check(PySequence_GetItem(obj, static_cast<Py_ssize_t>(i)));
+    words[i] = to_u64(item.get());
+  }
+  return words;
+}
+
 // ---- constructors ----
 
 Ref generator_new(PyTypeObject*, const CallArgs& call) {
@@ -45,6 +72,13 @@
   static constexpr std::array<const char*, 1> kParams{"seed"};
   auto [seed_obj] = bind("from_seed", kParams, 1, call);
   return wrap_generator(Generator::from_seed(convert("seed", seed_obj, to_u64)));
+}
+
+// A new generator in a state that `state` returned earlier, in this process or another.
+Ref generator_from_state(PyObject*, const CallArgs& call) {
+  static constexpr std::array<const char*, 1> kParams{"state"};
+  auto [state_obj] = bind("from_state", kParams, 1, call);
+  return wrap_generator(Generator::from_state(convert("state", state_obj, to_state)));
 }
 
 // ---- draw methods ----
@@ -116,8 +150,38 @@
   return draw_two_params<&Generator::lognormal>(self, call, "lognormal", kParams);
 }
 
+// ---- state methods ----
+
+// The state words as a tuple of ints, in the core's order. It is a snapshot: later draws do not
+// change it.
+Ref generator_state(PyObject* self) {
+  PyGenerator* g = as_generator(self);
+  SharedBorrow borrow(g->borrow);
+  const Generator::State& words = g->generator.state();
+  Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(words.size())));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Ref word = Ref::check(PyLong_FromUnsignedLongLong(words[i]));
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), word.release());
+  }
+  return tuple;
+}
+
+// Holds the exclusive borrow from the conversion on, as a draw method does: a word's __index__
+// cannot draw from the generator whose state is being replaced. The generator changes only once
+// every word has been converted.
+Ref generator_set_state(PyObject* self, const CallArgs& call) {
+  static constexpr std::array<const char*, 1> kParams{"state"};
+  auto [state_obj] = bind("set_state", kParams, 1, call);
+  PyGenerator* g = as_generator(self);
+  ExclusiveBorrow borrow(g->borrow);
+  const Generator::State words = convert("state", state_obj, to_state);
+  g->generator.set_state(words);
+  return Ref::borrow(Py_None);
+}
+
 PyMethodDef g_methods[] = {
     {"from_seed", fastcall_function<generator_from_seed>(), kFastcall | METH_STATIC, "from_seed(seed)\n--\n\n"},
+    {"from_state", fastcall_function<generator_from_state>(), kFastcall | METH_STATIC, "from_state(state)\n--\n\n"},
     {"uniform", fastcall_function<generator_uniform>(), kFastcall, "uniform($self, low, high, shape)\n--\n\n"},
     {"standard_normal", fastcall_function<generator_standard_normal>(), kFastcall,
      "standard_normal($self, shape)\n--\n\n"},
@@ -126,6 +190,8 @@
     {"gamma", fastcall_function<generator_gamma>(), kFastcall, "gamma($self, shape_param, scale, shape)\n--\n\n"},
     {"beta", fastcall_function<generator_beta>(), kFastcall, "beta($self, alpha, beta_param, shape)\n--\n\n"},
     {"lognormal", fastcall_function<generator_lognormal>(), kFastcall, "lognormal($self, mu, sigma, shape)\n--\n\n"},
+    {"state", noargs<generator_state>, METH_NOARGS, "state($self)\n--\n\n"},
+    {"set_state", fastcall_function<generator_set_state>(), kFastcall, "set_state($self, state)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
